A batch the log service refuses is queued again in the same form, whatever the reason. If a batch is too large, the same texts come back together, and one oversized event can hold up its neighbours. If the service rejects the authorization with a 401, the cached token stays in use until its lifetime ends. Structured texts are also lost when no token can be had. Oversized batches should get through in smaller pieces, with an event too large on its own dropped with a warning. A rejected token should be replaced promptly, and structured texts should wait for a token unless the logger is stopping.

`SendBatch` reduces every reply to one boolean, `delivered`. It is true when the status is a success and, for structured batches, when the body confirms acceptance. In all other cases the whole batch goes back to its queue unless `stopping_` is set. That suits a timeout or a server error, where the same request may pass later. It does not suit a refusal that will repeat for as long as the request stays the same, and two such refusals have well-known statuses: 413 and 401.

With 413 the body is over the service's limit. Take five texts A to E queued alone, and a service that accepts two of them at a time. Today the five go out as one array, the reply is 413, and `PushAll` puts all five back. The next pass can pop the same five and fail in the same way. Other traffic changes how texts are grouped, but nothing in the code makes the request smaller, so delivery depends on luck.

With 401 the cached token is the cause. `RequestLogToken` returns true while the three token values are set and the token is younger than `tokenLifetime`, which defaults to 3600 seconds. Nothing in `SendBatch` tells it that the service has rejected that token. If the token is withdrawn ten minutes after it is fetched, structured batches can be refused and queued again for the remaining fifty minutes.

There is a related gap in `UploadPass`. The structured texts are already out of their queue when `RequestLogToken` is called, and if it returns false the condition skips `SendBatch`, so the local vector is destroyed along with its texts. This matters more once a refused token is discarded: if its replacement cannot be fetched, the texts go back to the queue, and the next pass would pop them, fail to get a token and lose them. So both cases have to be handled together.

I want the reply turned into a small set of outcomes before anything acts on it: delivered, failed, token refused and too large. `ReadBatchResult` does this and keeps today's success rule, including the `check_reply` test. It checks `received` before it looks at the status, because a request without an answer has no meaningful status. Every status other than 401 and 413 stays an ordinary failure, so a 500 or an unconfirmed 200 is still queued again.

I leave 400 and 403 among the ordinary failures on purpose. A 400 may concern one malformed event, but it may equally concern the whole request, and dropping single events on that evidence could lose data that is accepted later. A 403 often means that the sender is not permitted at all, which a new token would not change. A 413 and a 401 each point to a specific remedy, so I act on those two alone.

For 413 I split the batch in halves within the same pass. Lowering `kBatchSize` would cost more requests for every user and still would not guarantee that a batch fits, since the limit concerns bytes and events vary in length. Sending each text on its own straight away is simpler, but it makes five requests where a few may do. With halves, A to E give 413, then A and B pass, C to E give 413, C passes, and D and E pass. That is five requests, and the queue receives nothing back.

The stretches still to be sent live in a local vector used as a stack, with the second half pushed before the first so that texts go out in their original order. This also keeps the failure path simple: everything from the current `first` index to the end of the batch is still unsent, and everything before it has been delivered or dropped. The number of requests stays bounded, because a batch of n texts can produce at most 2n - 1 stretches, which is nine for five texts.

A stretch of one text cannot be split. If the service answers 413 to that single event, sending it again unchanged has no realistic chance, so I drop it and log a warning with its size in bytes. This is a visible change, since today such an event goes back to the queue. If C alone is too large in the example, A, B, D and E are still delivered in that pass and only C is lost.

An ordinary failure partway through a split ends the sending for that batch. If A and B were delivered and the request for C to E then gets no answer, trying further pieces would probably mean waiting for another timeout each. I put C to E back and leave A and B out, because returning the whole batch would report those two twice. The erase before `PushAll` does exactly that, and when nothing was split `first` is 0, so the whole batch returns as it does now.

For 401 I clear `token_`, call `RequestLogToken` and send the same stretch once more with the new address, method and authorization. Merely clearing the token and waiting for the next pass would be shorter, but during a stop the batch would then be discarded although a valid token might be one request away. `may_renew` allows one replacement per batch, so a service that rejects fresh tokens too cannot cause an endless loop. It starts false when the authorization is empty, which leaves analytics batches with their current treatment of a 401.

There is an aliasing hazard here. `UploadPass` passes `token_.url`, `token_.method` and `token_.header` by reference, so clearing `token_` inside `SendBatch` also empties those parameters. The request has its own copies by then, and none of the three parameters is read afterwards. `SetDestination` refills the request from the new token and clears the headers first, so the old authorization is not sent beside the new one, nor to an address it did not come with.

Stopping needs care, because `Stop` must not hang on a service that keeps refusing. Texts left after a failure are still not queued again while `stopping_` is set, and the same now holds when no token can be had. Splitting and the single renewal do go on during a stop, since they can still deliver something. Each request receives `&cancel_`, so once `Stop` sets it the transport gives up, and that outcome ends the batch as a failure.

Tests should use a fake transport that counts texts per request. One case should answer 413 above two texts and check that five events arrive once each and in order. Another should answer 413 whenever a certain event is present and check that only this event is missing. For tokens, a 401 to the first authorization should lead to one new token request and a resend with the second. A failing token endpoint that recovers later should still lead to delivery, and a stop against constant 401 replies should end.

@@ -2,13 +2,17 @@
  * Turns logged events into JSON texts in two queues and uploads them from one background thread.
  * Every interval, UploadLoop runs a pass: it pops up to kBatchSize texts from each queue, posts
  * analytics to the batch address and structured texts to the address of a token that
- * RequestLogToken fetches and caches, and requeues failed batches unless stopping. Stop sets
- * `stopping_`, which makes passes run back to back until the queues are empty, and sets `cancel_`
- * when that outlasts the stop budget.
+ * RequestLogToken fetches and caches, and requeues failed batches unless stopping. A batch the
+ * service finds too large goes out again in halves, down to single events, which are dropped when
+ * still too large; a token the service refuses is replaced once per batch. Stop sets `stopping_`,
+ * which makes passes run back to back until the queues are empty, and sets `cancel_` when that
+ * outlasts the stop budget.
  */
 #include "host/usage/PortableLogger.h"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "foundation/log/Log.h"
 #include "foundation/serial/JsonText.h"
@@ -18,6 +22,49 @@
 namespace {
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// What the reply to a batch says of it.
+enum class BatchResult {
+    Delivered,
+    // No answer, another error or a body that does not confirm the batch: it may pass later.
+    Failed,
+    // The authorization is not taken: the batch may pass with a new token.
+    TokenRefused,
+    // The body is over the service's limit: fewer texts at once may pass.
+    TooLarge,
+};
+
+BatchResult ReadBatchResult(const HttpReply& reply, bool check_reply) {
+    if (reply.IsSuccess()) {
+        return !check_reply || IsAcceptedBatchReply(reply.body) ? BatchResult::Delivered : BatchResult::Failed;
+    }
+    // Without an answer the status means nothing.
+    if (!reply.received) return BatchResult::Failed;
+    if (reply.status == 401) return BatchResult::TokenRefused;
+    if (reply.status == 413) return BatchResult::TooLarge;
+    return BatchResult::Failed;
+}
+
+// The texts from `first` up to but not including `last` as a JSON array: {"a":1} and {"b":2} give
+// [{"a":1},{"b":2}].
+std::string JoinAsArray(const std::vector<std::string>& texts, size_t first, size_t last) {
+    std::string body = "[";
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) body += ',';
+        body += texts[i];
+    }
+    body += ']';
+    return body;
+}
+
+// Says where `request` goes; an authorization set before is replaced, and an empty one sends none.
+void SetDestination(HttpRequest& request, const std::string& url, const std::string& method,
+                    const std::string& authorization) {
+    request.url = url;
+    request.method = method;
+    request.headers.clear();
+    if (!authorization.empty()) request.headers.emplace_back("authorization", authorization);
+}
 
 int64_t NowMsSinceEpoch() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -152,8 +199,13 @@
     if (settings_.SendsAnalytics()) {
         SendBatch(settings_.batch_url, "POST", std::string(), std::move(analytics), analytics_, false);
     }
-    if (settings_.SendsStructured() && RequestLogToken()) {
-        SendBatch(token_.url, token_.method, token_.header, std::move(structured), structured_, true);
+    if (settings_.SendsStructured()) {
+        if (RequestLogToken()) {
+            SendBatch(token_.url, token_.method, token_.header, std::move(structured), structured_, true);
+        } else if (!stopping_.load()) {
+            // Nothing was sent without a token, so the texts wait for a later pass.
+            structured_.PushAll(std::move(structured));
+        }
     }
     return true;
 }
@@ -162,30 +214,62 @@
                                std::vector<std::string> batch, EventQueue& queue, bool check_reply) {
     if (batch.empty()) return true;
     HttpRequest request;
-    request.method = method;
-    request.url = url;
+    SetDestination(request, url, method, authorization);
     request.timeoutMs = timing_.requestTimeoutMs;
     request.contentType = "text/plain; charset=utf-8";
-    if (!authorization.empty()) request.headers.emplace_back("authorization", authorization);
-    // Texts are joined as a JSON array: {"a":1} and {"b":2} give [{"a":1},{"b":2}].
-    request.body = "[";
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (i > 0) request.body += ',';
-        request.body += batch[i];
-    }
-    request.body += ']';
-    // Passing `cancel_` lets Stop end a request in flight.
-    const HttpReply reply = transport_->Send(request, &cancel_);
-    const bool delivered = reply.IsSuccess() && (!check_reply || IsAcceptedBatchReply(reply.body));
-    // While stopping a refused batch is not tried again: Stop must not wait on a service that says no.
-    if (!delivered && !stopping_.load()) queue.PushAll(std::move(batch));
+    // A new token can help only a batch that was sent with one, and is tried once.
+    bool may_renew = !authorization.empty();
+    bool delivered = true;
+    // The stretches of `batch` still to send, each from its first index up to but not including its
+    // second. The next one is at the back, so the texts go out in order.
+    std::vector<std::pair<size_t, size_t>> parts{{0, batch.size()}};
+    while (!parts.empty()) {
+        const auto [first, last] = parts.back();
+        parts.pop_back();
+        request.body = JoinAsArray(batch, first, last);
+        // Passing `cancel_` lets Stop end a request in flight.
+        const BatchResult result = ReadBatchResult(transport_->Send(request, &cancel_), check_reply);
+        if (result == BatchResult::Delivered) continue;
+        if (result == BatchResult::TooLarge) {
+            if (last - first == 1) {
+                log::Warn("PortableLogger::SendBatch: an event of %s bytes is too large for the service and is dropped",
+                          batch[first].size());
+                delivered = false;
+                continue;
+            }
+            // For example, 5 texts become 2 and 3.
+            const size_t middle = first + (last - first) / 2;
+            parts.emplace_back(middle, last);
+            parts.emplace_back(first, middle);
+            continue;
+        }
+        if (result == BatchResult::TokenRefused && may_renew) {
+            may_renew = false;
+            // `url`, `method` and `authorization` may refer into `token_`; they are not read from
+            // here on.
+            token_ = LogToken{};
+            if (RequestLogToken()) {
+                SetDestination(request, token_.url, token_.method, token_.header);
+                parts.emplace_back(first, last);
+                continue;
+            }
+        }
+        // The texts before `first` are dealt with; the rest waits for a later pass. While stopping it
+        // is not queued again: Stop must not wait on a service that says no.
+        if (!stopping_.load()) {
+            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(first));
+            queue.PushAll(std::move(batch));
+        }
+        return false;
+    }
     return delivered;
 }
 
 bool PortableLogger::RequestLogToken() {
     const auto now = std::chrono::steady_clock::now();
     // A token is reused while all three values are set and it is younger than `tokenLifetime`
-    // (3600 seconds by default), counted from before the request that fetched it.
+    // (3600 seconds by default), counted from before the request that fetched it. SendBatch empties
+    // a token that the service refuses, so that the next call here fetches another.
     const bool held = !token_.header.empty() && !token_.method.empty() && !token_.url.empty();
     if (held && now - tokenTime_ < timing_.tokenLifetime) return true;
     HttpRequest request;
